When several files are written as one set, a failure while they are being renamed into place leaves a mixed result: the targets renamed before the failure hold new content, and the rest keep the old. A stop signal arriving between two renames does the same. Files of a set belong together, so a half-replaced set is worse than a failed write. If a rename in the set fails, the targets already replaced should go back to what stood there, and a target that did not exist should be gone again. If an old file cannot be put back, the message should say where it is. A stop signal should take effect before or after the renames, not between them.

zelWriteFilesTogether works in two phases. The first loop writes each job to its temporary file and finishes it, and the second loop calls zelSafeCommit on each file in turn. A failure in the first loop is harmless, because no target has been renamed onto yet. The weakness is in the second loop.

When zelSafeCommit fails for job i, the function calls zelAbortAll and returns false. zelAbortAll runs zelSafeAbort on each zelSafeFile, which only deals with the stream and the temporary file. For jobs 0 to i-1 the temporary file has already become the target, so there is nothing left to abort, and nothing remembers what stood there before. The caller is told that the write failed, although part of the set has been replaced.

Take two jobs, a.tga and b.tga, both existing, where a directory takes the place of b.tga after its temporary file was begun. Under the present lines a.tga gets its new content, the rename onto b.tga fails with "Is a directory", and the function returns false with the new a.tga in place. Under the new lines a.tga is put back, the same reason is reported for b.tga, and the set is as it was. If a.tga did not exist beforehand, it is removed again.

Undoing a rename requires the old file to survive it. Copying its content would work, but it costs time on large images and loses the owner, the times and any hard links. A second name for the same file is cheaper and more faithful, so zelKeepOld makes a hard link with linkat before the rename. The target stays in place until the new file replaces it, and what comes back later is the very same file.

The second name can come from the temporary file's name. That name carries the random characters of the ".tmp-XXXXXX" suffix, so replacing ".tmp-" with ".old-" gives a name of the same length in the same folder. It therefore fits wherever the temporary name fits. If that name is nevertheless taken, linkat reports EEXIST, and zelKeepOld fails rather than moving the old file over something it does not own.

Some file systems have no hard links, and some systems refuse links to files of another owner. Such sets can be written today, so they must not start to fail. In these cases zelKeepOld falls back to renaming the old file to the second name. This leaves a short moment without a file at the target, which is why the link is tried first. Moving the old file away needs much the same folder permission as renaming over it, so the fallback should not refuse a set that would otherwise succeed.

The fallback needs one precaution. A directory cannot be hard linked but can be renamed, so without a check the fallback would move a directory aside and let the new file take its place. zelKeepOld therefore refuses a directory with the text for EISDIR, which is the reason a rename of a file onto a directory gives anyway. The check uses lstat because rename replaces a symbolic link itself, not the file it points to. For the same reason linkat gets flag 0, so the link itself is kept and can be restored.

Restoring has a trap of its own. When the old file has been linked but the rename onto its target fails, the target and the kept name are two links to one file. rename between two such names succeeds and does nothing, so the kept name would stay behind. zelRestoreOld therefore calls unlink on the kept name, but only after rename has reported success. If rename fails, the kept name may be the only copy of the old file, and it must not be removed.

In that last case the user needs to know where the old file went. zelUndoReplaced extends *why with the target and the name that holds its old file, or says that a newly created target could not be removed. The failing job's own reason still comes first, with its label as before, so messages differ only when the undo itself fails. The undo runs from the last file to the first, so a set that names the same target twice still ends with the original content.

The last job needs no kept file. Once its rename succeeds no later rename can fail, and if it fails its own target has not been replaced. Skipping it means a set of one file gets no extra link and no extra name in the folder. That matters because zelWriteFileSafely is just a set of one, and the PNG and EXR writers go through it.

Stop signals need separate care. zelRemoveTempsAndDie removes the tracked temporary files and ends the program, so between two renames it would freeze the set half replaced, and now it would also strand the kept files. Teaching the handler to undo renames is possible, since rename and unlink are async-signal-safe, but it would have to know exactly which step each file had reached. Blocking the signals with a mask covers only the calling thread, and the program may well have others.

Postponing the signal is simpler. While zelStop.held is set, the new handler zelStopSignal stores the signal number in zelStop.pending and returns. zelReleaseStop clears held and then passes any pending signal to zelRemoveTempsAndDie, so the program still ends by that signal. If a signal arrives just after held is cleared, the handler acts on it at once, which is equally correct. The hold covers only links, renames and unlinks, not the writing of content, so a long export can still be stopped immediately. On a stalled network folder the stop waits until the call returns, which I accept.

The writing of one job moves into zelWriteJob, and the renames into zelCommitTogether. zelWriteFilesTogether then has a single place that aborts the temporary files on failure, instead of one after each step. The reasons do not change: the writer's own reason, or else errno, or else "write error", and zelFileError() for the other steps. After a success the kept files are unlinked before the stop signals are released, so a stop at that point leaves a complete set and no extra names.

A test can force the failure through the job's own writer: the second job's writer creates a directory at its own target path, so its rename must fail. The test should check that the call returns false with the "Is a directory" reason, that the first target has its old content, and that the folder holds no ".tmp-" or ".old-" names. A variant with no first target beforehand should find none afterwards, and a successful set should leave only its targets. The signal case is harder to pin down, because writers run before the hold begins and a test cannot easily place a signal between two renames.

@@ -1,12 +1,13 @@
 // zelfile: regular-file reading and write-then-rename writing (see zelfile.h).
+// The renames of a set of files are undone when one of them fails.
 #include "core/zelfile.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>     // open flags
-#include <sys/stat.h>  // fstat, fchmod, umask
-#include <unistd.h>    // close, unlink
+#include <fcntl.h>     // open flags, AT_FDCWD
+#include <sys/stat.h>  // fstat, lstat, fchmod, umask
+#include <unistd.h>    // close, linkat, unlink
 
 // The module's state: the data folder, set at start-up (--data), and the
 // reason of the last failure, written by every reader and writer here.
@@ -71,6 +72,14 @@
 };
 static zelTempTable zelTemps;
 
+// While a set of files is being renamed, a stop signal is only noted: ending
+// the program there would leave the set half replaced.
+struct zelStopState {
+  volatile sig_atomic_t held;     // set while a set is being renamed
+  volatile sig_atomic_t pending;  // the stop signal noted meanwhile; 0 for none
+};
+static zelStopState zelStop;
+
 static void zelTrackTemp(const std::string& tmp) {
   if (tmp.size() >= ZEL_TEMP_PATH_MAX) return;
   for (int i = 0; i < ZEL_TEMP_SLOTS; i++)
@@ -97,12 +106,29 @@
   raise(sig);
 }
 
+// The handler of the stop signals.
+static void zelStopSignal(int sig) {
+  if (zelStop.held) {
+    zelStop.pending = sig;
+    return;
+  }
+  zelRemoveTempsAndDie(sig);
+}
+
+static void zelHoldStop() { zelStop.held = 1; }
+
+// Ends the program now if a stop signal came since zelHoldStop.
+static void zelReleaseStop() {
+  zelStop.held = 0;
+  if (zelStop.pending) zelRemoveTempsAndDie(zelStop.pending);
+}
+
 void zelFileInstallSignals() {
   signal(SIGXFSZ, SIG_IGN);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = zelRemoveTempsAndDie;
+    sa.sa_handler = zelStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
@@ -115,6 +141,14 @@
 static size_t zelLastNameLength(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.size() - (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name that keeps a target's old file while its set is renamed: that of the
+// temporary file with ".old-" for ".tmp-", as long and as good as unique.
+static std::string zelKeptName(const std::string& tmpPath) {
+  std::string t = tmpPath;
+  t.replace(t.rfind(".tmp-"), 5, ".old-");
+  return t;
 }
 
 // "PATH.tmp-XXXXXX", with the last name of PATH cut so that the temporary
@@ -207,6 +241,67 @@
   zelDropTemp(sf);
 }
 
+// ---- a set of files, replaced together ----
+
+// What stood at a target before the new file was renamed onto it.
+struct zelOldFile {
+  std::string path;       // the target
+  std::string keptPath;   // where the old file is kept; "" when none was kept
+  bool replaced = false;  // the new file was renamed onto path
+};
+
+// Keeps the file standing at the target under a second name, so that the
+// rename onto the target can be undone. Nothing to keep is a success; false
+// when the old file cannot be kept, the reason in zelFileError().
+static bool zelKeepOld(const zelSafeFile& sf, zelOldFile* old) {
+  old->path = sf.path;
+  struct stat st;
+  // lstat: the rename replaces a symbolic link itself, not the file it names.
+  if (lstat(sf.path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    zelFileFail(std::strerror(errno));
+    return false;
+  }
+  // The rename onto a folder would fail; the fallback below would move it away.
+  if (S_ISDIR(st.st_mode)) {
+    zelFileFail(std::strerror(EISDIR));
+    return false;
+  }
+  const std::string kept = zelKeptName(sf.tmpPath);
+  // A hard link leaves the target in place until the rename. Where none can be
+  // made, the old file is moved instead.
+  if (linkat(AT_FDCWD, sf.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      (errno == EEXIST || std::rename(sf.path.c_str(), kept.c_str()) != 0)) {
+    zelFileFail(std::strerror(errno));
+    return false;
+  }
+  old->keptPath = kept;
+  return true;
+}
+
+// Puts back what stood at the target. False when that fails: an old file then
+// stays at keptPath.
+static bool zelRestoreOld(const zelOldFile& old) {
+  if (old.keptPath.empty()) return !old.replaced || unlink(old.path.c_str()) == 0;
+  if (std::rename(old.keptPath.c_str(), old.path.c_str()) != 0) return false;
+  // A rename between two links of one file does nothing: drop the second name.
+  unlink(old.keptPath.c_str());
+  return true;
+}
+
+// Last file first, so that a target named twice gets its first content back.
+// What cannot be put back is added to *why.
+static void zelUndoReplaced(const std::vector<zelOldFile>& olds, std::string* why) {
+  for (size_t i = olds.size(); i-- > 0;) {
+    const zelOldFile& old = olds[i];
+    if (zelRestoreOld(old)) continue;
+    if (old.keptPath.empty())
+      *why += "; " + old.path + " could not be removed";
+    else
+      *why += "; the old " + old.path + " is kept as " + old.keptPath;
+  }
+}
+
 static void zelAbortAll(std::vector<zelSafeFile>* files) {
   for (zelSafeFile& f : *files) zelSafeAbort(&f);
 }
@@ -216,31 +311,50 @@
   return false;
 }
 
+// Writes one job to its temporary file, closed and ready for the rename.
+static bool zelWriteJob(const zelFileJob& job, zelSafeFile* sf, std::string* why) {
+  if (!zelSafeBegin(sf, job.path.c_str())) return zelJobFailed(job, zelFileError(), why);
+  std::string reason;
+  errno = 0;
+  if (!job.write(sf->fp, &reason)) {
+    if (reason.empty()) reason = errno ? std::strerror(errno) : "write error";
+    return zelJobFailed(job, reason, why);
+  }
+  return zelSafeFinish(sf) || zelJobFailed(job, zelFileError(), why);
+}
+
+// Renames every finished file onto its target. On a failure the targets
+// already replaced get back what stood there.
+static bool zelCommitTogether(const std::vector<zelFileJob>& jobs, std::vector<zelSafeFile>* files,
+                              std::string* why) {
+  std::vector<zelOldFile> olds(jobs.size());
+  for (size_t i = 0; i < jobs.size(); i++) {
+    zelSafeFile* sf = &(*files)[i];
+    // No rename can fail after the last one: its old file need not be kept.
+    const bool last = i + 1 == jobs.size();
+    olds[i].replaced = (last || zelKeepOld(*sf, &olds[i])) && zelSafeCommit(sf);
+    if (!olds[i].replaced) {
+      zelJobFailed(jobs[i], zelFileError(), why);
+      zelUndoReplaced(olds, why);
+      return false;
+    }
+  }
+  for (const zelOldFile& old : olds)
+    if (!old.keptPath.empty()) unlink(old.keptPath.c_str());
+  return true;
+}
+
 bool zelWriteFilesTogether(const std::vector<zelFileJob>& jobs, std::string* why) {
   std::vector<zelSafeFile> files(jobs.size());
-  for (size_t i = 0; i < jobs.size(); i++) {
-    if (!zelSafeBegin(&files[i], jobs[i].path.c_str())) {
-      zelAbortAll(&files);
-      return zelJobFailed(jobs[i], zelFileError(), why);
-    }
-    std::string reason;
-    errno = 0;
-    if (!jobs[i].write(files[i].fp, &reason)) {
-      if (reason.empty()) reason = errno ? std::strerror(errno) : "write error";
-      zelAbortAll(&files);
-      return zelJobFailed(jobs[i], reason, why);
-    }
-    if (!zelSafeFinish(&files[i])) {
-      zelAbortAll(&files);
-      return zelJobFailed(jobs[i], zelFileError(), why);
-    }
-  }
-  for (size_t i = 0; i < jobs.size(); i++)
-    if (!zelSafeCommit(&files[i])) {
-      zelAbortAll(&files);
-      return zelJobFailed(jobs[i], zelFileError(), why);
-    }
-  return true;
+  bool ok = true;
+  for (size_t i = 0; ok && i < jobs.size(); i++) ok = zelWriteJob(jobs[i], &files[i], why);
+  if (ok) {
+    zelHoldStop();
+    ok = zelCommitTogether(jobs, &files, why);
+    zelReleaseStop();
+  }
+  if (!ok) zelAbortAll(&files);
+  return ok;
 }
 
 bool zelWriteFileSafely(const char* path, const std::function<bool(FILE*, std::string*)>& write,
